Reading the two integer settings, the house ad `seed` and the remote configuration `maxBytes`, takes a hand-written detour through a temporary double at each place. Make them read as directly as the other numeric settings, with the same accepted values, results and warnings, so the conversion is written once.

`Reader::Number` only accepts a `double&` as its target, but `h.seed` is a `uint64_t` and `s.remoteConfig.maxBytes` is a `size_t`. Each of the two therefore copies its default into a local double, passes that to `Number`, and casts the result back into the field. The cast back runs even when the entry is absent or refused, so the `maxBytes` place needs a comment explaining why the default survives. Forgetting either half of the detour for a future integer setting would be an easy mistake: without the copy in, the default is lost, and without the cast back, the configured value is.

I make `Number` a template on the type of its target and cast to that type at the one point where it writes. The bounds stay doubles, so the bounds passed for both settings keep their meaning and the warning is formatted from the same values. A separate integer helper wrapped around `Number` would also remove the repetition, but it would keep sending the default through a double and back. With the template, an absent or refused entry returns before the write, so the field is not touched at all, which is what the comment above `Number` already promises.

A `seed` of 7.9 today lands in the local double as 7.9 and becomes 7 in the later cast; with the template the same cast happens inside `Number`, and `h.seed` is again 7. When `maxBytes` is absent, its default of 65536 currently goes to a double and back, giving 65536; afterwards the field simply keeps 65536. For a target that is already a double, the cast changes nothing.

The remark about fractions being cut off belongs with `Number` now, since it holds for any integer target, while the notes on the two upper bounds stay beside their calls. Tests should pin down a fractional `seed`, a `seed` of exactly 4294967295, and a `maxBytes` of 256 and of 4194304 being accepted. They should also check that a `maxBytes` below 256 gives one warning and leaves the default in place.

@@ -51,8 +51,10 @@
         }
     }
     // The caller passes the field with its default already in it; an absent or refused value
-    // leaves that untouched. Both bounds are allowed values.
-    void Number(const Json& object, std::string_view where, const char* key, double& out, double min, double max)
+    // leaves that untouched. Both bounds are allowed values. For an integer field a fraction is cut
+    // off: 7.9 becomes 7.
+    template <class T>
+    void Number(const Json& object, std::string_view where, const char* key, T& out, double min, double max)
     {
         if (!object.contains(key)) return;
         const Json& v = object[key];
@@ -62,7 +64,7 @@
             Warn(where, key, fmt::format("is not a number from {:g} to {:g}", min, max));
             return;
         }
-        out = v.get<double>();
+        out = static_cast<T>(v.get<double>());
     }
     // False means only that the entry has the wrong type. An absent key returns true and leaves
     // the target as it was.
@@ -152,12 +154,8 @@
             r.Number(*house, where, "interstitialCloseDelaySeconds", h.interstitialCloseDelaySeconds, 0.0, 60.0);
             r.Number(*house, where, "rewardedSeconds", h.rewardedSeconds, 0.0, 120.0);
             r.Number(*house, where, "bannerRefreshSeconds", h.bannerRefreshSeconds, 1.0, 3600.0);
-            // Number works on doubles, so the seed makes a round trip through one. The upper
-            // bound, 2^32 - 1, is held exactly by a double, and a fraction is cut off: 7.9 becomes
-            // 7.
-            double seed = static_cast<double>(h.seed);
-            r.Number(*house, where, "seed", seed, 0.0, 4294967295.0);
-            h.seed = static_cast<uint64_t>(seed);
+            // The upper bound is 2^32 - 1, which a double holds exactly.
+            r.Number(*house, where, "seed", h.seed, 0.0, 4294967295.0);
             r.Text(*house, where, "catalog", s.houseAdCatalog);
         }
     }
@@ -166,11 +164,8 @@
         r.Known(*remote, where, {"url", "timeoutSeconds", "maxBytes"});
         r.Text(*remote, where, "url", s.remoteConfig.url);
         r.Number(*remote, where, "timeoutSeconds", s.remoteConfig.timeoutSeconds, 0.05, 60.0);
-        // Same round trip as the seed: the default goes in, so it comes back unchanged when the
-        // entry is absent or refused. The upper bound is 4194304 bytes.
-        double maxBytes = static_cast<double>(s.remoteConfig.maxBytes);
-        r.Number(*remote, where, "maxBytes", maxBytes, 256.0, 4.0 * 1024 * 1024);
-        s.remoteConfig.maxBytes = static_cast<size_t>(maxBytes);
+        // The upper bound is 4194304 bytes.
+        r.Number(*remote, where, "maxBytes", s.remoteConfig.maxBytes, 256.0, 4.0 * 1024 * 1024);
     }
     return s;
 }
